A remote query that has lost its chance of a usable answer should stop promptly and say why. Today, if the core closes or crashes while a query waits, the user sits through the whole time-out and then reads only that the operation timed out. A TvxClientQuery that receives a reply code it does not know also keeps waiting. A server refusal without an error text raises an exception with an empty message. In these three cases the caller should get a failure with a meaningful text. Normal replies, time-outs, cancels and application shutdown must behave as before.

Execute refuses to start when there is no communication window, because nothing would ever answer. That check runs once, before the request goes out. Inside the wait loop, the conditions around the time-out test look at the elapsed time and at ui.Terminated(), but none of them asks whether the window that should answer still exists. If the core goes away after the request is sent, the loop keeps running until elapsed exceeds timeout_seconds.

The poll of the core does not help here. According to the window layer's contract, SendMessage returns 0 when the handle is no window, so the poll's text buffer most likely stays empty, exactly as it does when the core has nothing to report. A dead core and a quiet core therefore look the same to the loop. The fact I need is whether the window is alive, and IsWindow answers that for windows of this process and of other processes.

Take query.Open(false, 180) with the core exiting five seconds into the wait. Under the present lines the loop goes on until elapsed is above 180, and the caller gets the time-out text almost three minutes after the request became hopeless. During that time the query still swallows keyboard and mouse input. With the new lines the loss is noticed roughly a quarter of a second after the core exits, plus a round of the loop, and the exception says that the main program has closed or exited abnormally.

I put the check in a small helper, CoreWatch, in the unnamed namespace. It needs a little state of its own: when it last looked, and whether the window was missing then. That state belongs to one wait and not to the query object, so a local variable in Execute is the right lifetime. It also leaves the class declaration in the header alone.

Lost does not ask on every round. A round sleeps only about 10 ms when idle, and asking about a window of another process probably costs more than a memory read. An interval of 250 ms is far below what a user notices and keeps the extra work small. The interval is computed by subtracting two DWORD tick counts, so a wrap of the tick counter does no harm.

One missing answer from IsWindow is not enough to give up. The core may have sent its reply just before it went, and that reply may still be queued for the waiting thread. Lost therefore returns true only when the window is missing on two calls in a row, and the second call does not wait for the interval. ProcessThreadMessages runs between the two calls, so a reply that did get through is delivered first and the request succeeds.

The loop also tests wait_state_ == 0 before it calls Lost. The window layer documents that a SendMessage to another thread handles messages sent to the caller's own windows meanwhile, so a reply can arrive during the poll itself. Without the test, a success recorded earlier in the same round could be overwritten by the failure text.

Position in the loop matters as well. I place the new check behind both the time-out test and ui.Terminated(). When the application shuts down, the communication window may disappear as part of that, and Execute promises to return false without an exception in that case. Asking Terminated first keeps that result. A time-out that has already passed likewise still gives the time-out text.

The second case is in TvxClientQuery::OnReply. It handles 103102 and 103402 and does nothing for any other code. By the contract of FilterReply, the request number has already moved on when OnReply is called, so no further reply to this request can be accepted. An unknown code thus leaves the query waiting for something it would drop anyway. With a reply code of 103999, for example, the present lines record no outcome and the wait runs on, while the new else branch calls Fail with a text that ends in 103999.

I considered failing in the base class whenever OnReply records no outcome, which would cover every subclass. A subclass may legitimately record its outcome later, though, and the base class cannot tell that from a reply it did not understand. Only TvxClientQuery knows that its two codes are the complete set, so the failure belongs there. I append message.Operate rather than the converted integer, because a code that is not a number is converted to 0 and would lose the useful part.

The third case is a refusal without a reason. Both OnOpenReply and OnExecReply pass the errormessage item straight to Fail when the status is not "s", and GetItem gives an empty string when the attribute is absent. For an Open answered with status "e" and no errormessage, the caller gets an exception with an empty message. Under the new lines the text is "打开数据集失败,错误:服务器未说明原因.", built from the existing prefix and a short statement that the server gave no reason.

RefusalText does this for both replies and takes the matching prefix as a parameter, so the user can tell a failed open from a failed command. A reason that the server does give is passed through unchanged and without a prefix, as it is today. I do not want to alter wording that users or callers may already recognise. The exception type stays sys::Exception in all three cases, so existing handlers keep working.

I use a separate text for the lost core instead of reusing kNotInitialisedText. That text says the system has not been initialised, which is right when there was never a window and misleading when a running request has been cut off. The new texts stay private to this source file, since callers need to show them and not to compare against them.

A test should destroy the communication window from a timer while an Open with a long time-out waits, and expect the lost-core text well before the time-out. A second should let a reply and the loss of the window fall together and expect success, and a third should set Terminated along with the loss and expect Execute to return false. For the replies, I would pin an unknown code, a refusal with a reason that comes through word for word, and a refusal without one for both Open and ExecSQL.

@@ -19,6 +19,16 @@
 // How long one round of the wait may sleep when nothing arrives; a reply or
 // any other event ends it at once.
 constexpr int kWaitSliceMs = 10;
+// How often a waiting query asks whether the core's window still lives: soon
+// enough for the user, seldom enough to cost nothing beside the polling.
+constexpr win::DWORD kCoreCheckMs = 250;
+
+// The texts of failures that neither the server nor the core words itself.
+constexpr std::string_view kCoreLostText = "主程序已关闭或异常退出,请求未完成.";
+// Followed by the reply's code.
+constexpr std::string_view kUnknownReplyText = "收到无法识别的应答,代码:";
+// Behind the text that names the failed operation.
+constexpr std::string_view kNoReasonText = "服务器未说明原因.";
 
 bool IsSwallowedInput(win::UINT message) {
   switch (message) {
@@ -56,6 +66,48 @@
   win::PumpMessages();
 }
 
+// Watches the core's communication window while a query waits for its reply.
+// The window goes when the core closes or dies, and the chance of an answer
+// goes with it; the rest of the time-out would be waited for nothing.
+//
+// A reply may have been queued for this thread just before the window went.
+// The window therefore has to be missing on two calls in a row, and the
+// caller delivers the thread's messages between its calls: a reply that got
+// through is taken first, and the loss no longer matters.
+class CoreWatch {
+public:
+  explicit CoreWatch(win::HWND window) : window_(window), checked_(win::GetTickCount()) {}
+
+  // True when the window is gone for good.
+  bool Lost() {
+    const win::DWORD now = win::GetTickCount();
+    // A live window is asked for once an interval, one just found missing
+    // again on the next call.
+    if (!missing_ && now - checked_ < kCoreCheckMs)
+      return false;
+    checked_ = now;
+    const bool was_missing = missing_;
+    missing_ = !win::IsWindow(window_);
+    return was_missing && missing_;
+  }
+
+private:
+  const win::HWND window_;
+  win::DWORD checked_;
+  bool missing_ = false;
+};
+
+// Why the server refused a request: its own text as it stands, or, when it
+// sent none, the failed operation and that no reason was given.
+std::string RefusalText(const TXmlStream& message, std::string_view failed_text) {
+  std::string reason = message.GetItem("errormessage");
+  if (reason.empty()) {
+    reason = failed_text;
+    reason += kNoReasonText;
+  }
+  return reason;
+}
+
 } // namespace
 
 TvxQueryUi& QueryUi() {
@@ -108,7 +160,8 @@
   // while this query waits would share its request number and its result.
   if (executing_)
     throw sys::Exception(std::string(kBusyText));
-  // Without the core's window nothing would ever answer.
+  // Without the core's window nothing would ever answer. A window that goes
+  // later, while the query waits, ends the wait below.
   if (comm_window_ == 0 || !win::IsWindow(comm_window_))
     throw sys::Exception(std::string(kNotInitialisedText));
 
@@ -137,6 +190,7 @@
 
   const win::DWORD start = win::GetTickCount();
   double elapsed = 0;
+  CoreWatch core(comm_window_);
   request.ClientId = std::to_string(reply_window_) + "," + std::to_string(n);
   request.SaveToStream(*buffer_);
   const std::string block(buffer_->View());
@@ -155,6 +209,13 @@
       break;
     if (ui.Terminated())
       return false;
+    // Asked behind Terminated: an application that closes down may take the
+    // window with it, and that is no failure of the request. A reply taken
+    // during this round's poll counts before the loss, too.
+    if (wait_state_ == 0 && core.Lost()) {
+      Fail(std::string(kCoreLostText));
+      break;
+    }
     elapsed = static_cast<win::DWORD>(win::GetTickCount() - start) * 0.001;
     ProcessThreadMessages();
   }
@@ -246,6 +307,10 @@
     OnOpenReply(message);
   else if (operate == 103402)
     OnExecReply(message);
+  else
+    // The request number has moved on already, so no other reply to this
+    // request would be taken: waiting on could only end in the time-out.
+    Fail(std::string(kUnknownReplyText) + message.Operate);
 }
 
 void TvxClientQuery::OnOpenReply(TXmlStream& message) {
@@ -254,7 +319,7 @@
       DSHandler().LoadDataSet(Query(), message);
       Succeed();
     } else {
-      Fail(message.GetItem("errormessage"));
+      Fail(RefusalText(message, kOpenFailedText));
     }
   } catch (const sys::Exception& e) {
     Fail(std::string(kOpenFailedText) + e.what());
@@ -266,7 +331,7 @@
     if (message.GetValue("status") == "s")
       Succeed();
     else
-      Fail(message.GetItem("errormessage"));
+      Fail(RefusalText(message, kExecFailedText));
   } catch (const sys::Exception& e) {
     Fail(std::string(kExecFailedText) + e.what());
   }
